The copier benchmarks report a normal time even when the copier hands back nothing. An unsupported style or legend entry kind then shows up as a very fast copy, and range entries even get a time per range for ranges that were not copied. A run in which no copy is made should be reported as an error that says which source and which host side it concerns, so that its numbers are not mistaken for a speedup.

Both benchmark loops take the result of the copier, pass it to benchmark::DoNotOptimize and never look at it. That matters because kv::CopyStyle returns none for a style of an unknown kind, and kv::CopyLegendEntry returns none when the entry's kind is not one it copies. Neither case throws, so the loop runs to its end. BM_CopyStyle then times little more than kv::OpenCopyContext and kv::ReleaseCopyContext, and its label still claims that a style was copied.

Take the arguments {9, 1}, which select AnyStyle from the second host. If CopyStyle stops recognising that kind, the present code finishes normally with the label "AnyStyle, second host" and a very small time. With the check, the first iteration finds an empty copy and the run ends with the error "AnyStyle, second host: no copy was made". For a range entry with 500 ranges the present result is worse. The "per range" counter divides the time of a failed call by 500 items per iteration, which looks like an excellent figure. With the check, the run on the target host ends with "500 ranges, same host: no copy was made" and the counter is not set.

I test the copy inside the loop instead of making a trial copy before it. A trial copy would add one untimed copy to every run and could warm up whatever the copier or the host keeps, which would shift the numbers I want to leave alone. The test inside the loop is one pointer check through the explicit bool conversion of ole::Dispatch, which is negligible next to a deep copy measured in microseconds. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Returning, unlike breaking out of the loop, also skips the "per range" counter and the label, which have no meaning for a failed run.

Because the label is not set on that path, the error text has to identify the source itself. I therefore build the full label before the loop and use it for both the message and SetLabel. Successful runs keep the same label text, and the string is built outside the timed part. In BM_CopyStyle the check comes after ReleaseCopyContext, so a failed run does not leave its copy context open for the next one. I pass the message as a C string, which suits SkipWithError whether it takes a const char* or a std::string.

The check only establishes that a copy exists, not that the copy is complete; comparing contents belongs in the copier's own tests. An exception from the copier still propagates as it does today. To verify the change, I would temporarily pass an empty ole::Dispatch as the source in each benchmark and expect the error with the right label, then confirm that ordinary runs keep their labels and that range entries keep their "per range" counter.

@@ -147,14 +147,21 @@
     const StyleKind& kind = StyleKinds[state.range(0)];
     const int side = static_cast<int>(state.range(1));
     Desk& d = TheDesk();
+    const std::string label = std::string(kind.Name) + ", " + SideName(side);
     ole::Dispatch style = kind.Make(side);
     for (auto _ : state) {
         kv::OpenCopyContext(d.Host(), 2.0);
         ole::Dispatch copy = kv::CopyStyle(style);
         kv::ReleaseCopyContext();
+        // CopyStyle gives none for a kind it does not know; the time would then be that of
+        // the copy context alone.
+        if (!copy) {
+            state.SkipWithError((label + ": no copy was made").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(copy);
     }
-    state.SetLabel(std::string(kind.Name) + ", " + SideName(side));
+    state.SetLabel(label);
 }
 // The product gives 10 kinds × 2 sides = 20 runs.
 BENCHMARK(BM_CopyStyle)
@@ -280,14 +287,21 @@
     case UniqueKind: source = UniqueEntry(side), label = "8 unique values"; break;
     case GenericKind: source = GenericEntry(side), label = "generic (clone)"; break;
     }
+    label += std::string(", ") + SideName(side);
     for (auto _ : state) {
         ole::Dispatch copy = kv::CopyLegendEntry(d.Host(), source, "", 2.0);
+        // None means the entry's kind is not copied: neither a time nor a time per range
+        // would say anything about the copier.
+        if (!copy) {
+            state.SkipWithError((label + ": no copy was made").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(copy);
     }
     // PerItem inverts the rate over iterations × ranges, giving the time per range. For 500
     // ranges, each iteration counts 500 items.
     if (kind == RangeKind) state.counters["per range"] = PerItem(state, ranges);
-    state.SetLabel(label + ", " + SideName(side));
+    state.SetLabel(label);
 }
 // Two products add 3 × 2 × 1 + 1 × 2 × 3 = 12 runs. Only range entries vary in size.
 BENCHMARK(BM_CopyLegendEntry)
